The JACK device can stop using its handler while its client stays active: it then plays silence and keeps its connections. No test covers this today, so a handler called too late or a dropped connection would go unnoticed. Add a test that, after detaching, the handler is left alone and silence is played, and that the sound returns through the same connections when the device is started again.

`JackDevice::Detach()` promises three things: the handler is out of use when the call returns, the ports play silence, and the client stays active with its connections. The tests end their use of a handler with `Stop()` or by destroying the device, so none of these promises is pinned down. The first one matters for memory safety, because a caller may destroy the handler as soon as `Detach()` returns.

The existing `Silent` handler cannot show the difference, since it writes 0.0f whether or not the device still calls it. I therefore want a handler that passes its input through and counts its calls. The count is written on JACK's thread and read by the test, so it is a `std::atomic`, which also calls for the `<atomic>` header. Copying the input is better here than running a fitted engine: a 60 dB SPL tone should come out at about 60 dB SPL, with no gain rule to take into account.

For the connections I could ask JACK about each port, as the test of the four ports does with `jack_port_connected_to`. Starting the device a second time and listening is stronger. The probe makes its connections only in its own `Start`, which the test calls once, so a tone that returns must have come through connections that survived the detachment. It also shows that an active client accepts a new `Start`. The probe uses the left ports, so the sound is checked on the left ear.

Timing needs some care. A little sound may still be on its way when `Detach()` returns, so the silence is checked only over the last 12000 of the 24000 frames that follow. If the probe has recorded 24064 frames by then, the test waits for frame 48064 and expects zeros from 36064 up to 48064. The second `Start` comes after that wait, so it cannot put sound into the checked range. The end of the second stretch is likewise taken from `Recorded()` after the restart, and its level is measured over its last 12000 frames. The probe has room for 192000 frames, well above the roughly 72000 the test needs, which leaves slack for a slow machine.

The call count is read right after `Detach()` and compared half a second of sound later. At 128 frames a period, 24000 frames are about 187 periods, so a device that went on calling the handler would raise the count clearly, and the equality would fail. The count must also be above zero, otherwise a handler that was never called would pass that comparison. With a dropped connection, the silence check would still pass, but the final level would be far below 60 dB SPL and fail the 1 dB tolerance. The handler is declared before the device, so it outlives the device even when an assertion ends the test early.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +88,22 @@
     std::fill(left, left + count, 0.0f);
     std::fill(right, right + count, 0.0f);
   }
+};
+
+// Plays what comes in, and counts its calls.
+class Passing final : public SampleHandler {
+ public:
+  void RunSamples(const float* captureLeft, const float* captureRight, float* playLeft, float* playRight,
+                  int count) noexcept override {
+    ++calls_;
+    std::copy(captureLeft, captureLeft + count, playLeft);
+    std::copy(captureRight, captureRight + count, playRight);
+  }
+  std::int64_t Calls() const { return calls_.load(); }
+
+ private:
+  // Written on JACK's thread and read on the test's.
+  std::atomic<std::int64_t> calls_{0};
 };
 
 JackProbe::Signal Tone(double dbSpl, int rate) {
@@ -183,6 +200,33 @@
   EXPECT_NEAR(audio_test::SteadyLevelDbSpl(received, received.size() - 24000, received.size(), 48000), 80.0, 1.0);
 }
 
+TEST(JackDevice, DetachingPlaysSilenceAndKeepsTheConnectionsForTheNextStart) {
+  JackServer server;
+  Passing passing;
+  JackDevice device({});
+  JackProbe probe(48000 * 4);
+  device.Start(passing);
+  probe.Start(Tone(60.0, 48000), "varnholt-board:in_left", "varnholt-board:out_left");
+  ASSERT_TRUE(probe.WaitFor(24000, 10.0));
+  device.Detach();
+  const std::int64_t calls = passing.Calls();
+  EXPECT_GT(calls, 0);
+  const std::size_t silentEnd = probe.Recorded() + 24000;
+  ASSERT_TRUE(probe.WaitFor(silentEnd, 10.0));
+  EXPECT_EQ(passing.Calls(), calls);
+  // The probe connects only in its own Start, so a tone that comes back now comes through the
+  // connections made before the handler was detached.
+  device.Start(passing);
+  const std::size_t end = probe.Recorded() + 24000;
+  ASSERT_TRUE(probe.WaitFor(end, 10.0));
+  probe.Stop();
+  // Only the later half of each stretch is checked, when the sound from before it has passed.
+  const auto received = probe.Received();
+  EXPECT_TRUE(std::all_of(received.begin() + (silentEnd - 12000), received.begin() + silentEnd,
+                          [](float sample) { return sample == 0.0f; }));
+  EXPECT_NEAR(audio_test::SteadyLevelDbSpl(received, end - 12000, end, 48000), 60.0, 1.0);
+}
+
 TEST(JackDevice, OffersItsFourPortsAndConnectsToTheSystemWhenAsked) {
   JackServer server;
   JackDevice device({});
